When memory runs out while due frames are being delivered, the virtual adapter leaves its work half done. A read can take a frame out of the queue and still fail, so the client loses that frame. Closing the channel gives up and leaves it open, a reset discards nothing, and the due-time callback lets the exception out. The receive notifier is not told about frames already queued. A read that took a frame should succeed, closing should complete, a reset should discard what waits but still fail, the callback should not pass on the shortage, and the notifier should stay informed.

Almost everything the adapter does on an open channel has the same shape: bring the bus up to the clock, do the work, then call notify(). Bringing the bus up to date is the part that can fail. The amplifiers keep their answers in deques, so bus_.advance and bus_.write can probably throw std::bad_alloc, and filter_.add grows a vector. The present code places notify() and any clean-up after those calls as ordinary statements, so an exception skips them.

The worst case is at the end of read. By then the message is filled in, received_.pop() has run and counters_.framesRead has gone up. If the queue is now empty, lookAtClock() runs, only to give the notifier its next due time. An exception from there leaves read, and the client gets an error for a frame that is no longer in the queue.

Take a queue with one frame, id 0x102, while an answer is due whose delivery runs out of memory. With the present lines the frame is popped, lookAtClock() throws, and the call most likely ends as kNoResource, 0x2000, because the entry points go through guarded with that status. A client that checks the status ignores the message, so 0x102 is gone although framesRead counts it. With the new lines the same read returns kOk, which is 0, along with the frame. A later read that looks at the clock meets the shortage itself if it lasts, and at that point it has taken nothing.

closeChannel has a similar fault. It calls advance() first, just so that frames due by now are counted as discarded, and everything that actually closes the channel comes after that. Suppose ten frames wait and advance() throws before it delivers another. Today discardWaiting(), bus_.close() and notifier_.channelClosed() are all skipped, so the channel stays open because of frames that nobody was going to read. With the new lines the ten frames are discarded, the bus is closed, and the caller sees success.

I want closeChannel to absorb the shortage, not to finish and then rethrow. An error from a channel that has in fact been closed would invite the client to close it again, and that second call would fail for a different reason. The control functions also call closeChannel while they replace a bench, and they promise that a call which runs out of memory changes nothing. Closing and then throwing would break that promise. The cost is that frames for which there was no memory leave with the bus and are missing from framesDiscarded, which the comment should say.

reset looks alike but needs a different answer. After it the channel is still open and the bus goes on. If advance() stopped halfway, frames from before the reset may still be on the bus and turn up afterwards, so returning kOk would be wrong. I therefore discard what waits, drop the unsent frames and call notify(), and then let the exception continue. The client starts with an emptied queue and knows that it may want to repeat the call. Today it gets the error with everything still in place.

The due-time callback is called on a thread of the system where the platform needs that, which is Windows. No client is there to receive an error, and an exception that escapes into a system callback probably ends the process. The callback should absorb std::bad_alloc and then call notify(). If the bus still reports a due time that has passed, the notifier is probably asked to wake at once and the delivery is tried again. That is a busy retry while the shortage lasts, but each round gives up the lock in between, and I prefer it to a client that is not woken.

For status, write, filterMessages and lookAtClock the result of a failure stays as it is: the exception goes on. What changes is that notify() runs first. advance() may already have put frames into the queue before it threw, and the notifier would otherwise learn of them only through some later call that gets as far as notify(). In filterMessages the order also stays, so frames due by now are judged before the new range exists.

So there are two patterns, and each deserves one small helper among the file's local functions. runThen runs some work and then a second step, and it runs that step on an exception too before rethrowing. asMemoryAllows runs some work and absorbs std::bad_alloc. The two combine well in read: lookAtClock() uses runThen, so the notifier is told, and the call at the end of read wraps lookAtClock() in asMemoryAllows, so the frame is still handed over.

I considered a scope guard whose destructor calls notify(). It would be shorter at each place, but a destructor must not throw while the stack unwinds, and I do not know for certain that the notifier's update cannot throw. With a catch block, an exception from the second step simply replaces the first one and reaches the same caller. Calling notify() centrally in entry() is no better: that would also run it for calls that have nothing to do with the bus, and entry() is a template in the header, which I want to leave alone.

asMemoryAllows catches std::bad_alloc and nothing wider. An out_of_range from one of the checked accesses would be a programming error, and hiding it behind a kOk would make it hard to find. runThen catches everything because it always rethrows, so it hides nothing.

write and filterMessages need a result from inside the work, so accepted and added become variables set in the lambda. If the work throws, neither is looked at, because runThen rethrows before the following line. In write, a frame whose bus_.write threw is still neither counted in framesWritten nor remembered, as today. Whether such a frame has already reached some of the amplifiers depends on the bus, and I leave that question out of this change.

When memory suffices, the order of calls is the same at every one of these places, so ordinary clients should notice no difference. The extra work is a try block around the delivery, which costs practically nothing unless something is thrown. That matters for read, which runs once per frame.

Tests should make an allocation fail during delivery and look at the state afterwards. For read, a popped frame must come with kOk and framesRead must match the frames the client received. For closing, the call must succeed and the same channel must open again. For reset, the call must fail while virtualQueued gives 0. For the callback, dueTimeReached must return normally, and with an active notifier frames delivered before the failure must be announced. The existing tests with enough memory should pass unchanged.

@@ -49,6 +49,34 @@
     // id depends on the extended bit.
     if (message.length > 8 || (message.type & ~(kRemoteFrame | kExtendedFrame)) != 0) return false;
     return message.id <= ((message.type & kExtendedFrame) != 0 ? kHighestExtendedId : kHighestStandardId);
+}
+
+// Bringing the bus up to the clock queues answers and so can run out of memory halfway, with some
+// frames delivered and others not. The two functions below say what becomes of a call then.
+
+// Runs `work` and then `afterwards`. When `work` throws, `afterwards` still runs before the exception
+// goes on to the caller. This is no destructor, so that `afterwards` may throw as well.
+template <class Work, class Afterwards>
+void runThen(Work work, Afterwards afterwards) {
+    try {
+        work();
+    } catch (...) {
+        afterwards();
+        throw;
+    }
+    afterwards();
+}
+
+// Runs `work` as far as memory goes, for callers whose own result does not depend on it. Any exception
+// other than a shortage of memory goes on to the caller.
+template <class Work>
+void asMemoryAllows(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // What is still due stays on the bus, and whoever looks at the clock next tries again.
+        return;
+    }
 }
 
 // Raw storage keeps the adapter from being destroyed at exit. std::launder is needed because the
@@ -141,11 +169,15 @@
 Status Adapter::reset(std::uint16_t channel) {
     return entry(VIRTUAL_RESET, [&]() -> Status {
         if (const Status status = checkOpen(channel); status != kOk) return status;
-        // Frames due up to now are delivered first, then discarded and counted with the rest.
-        advance();
-        discardWaiting();
-        bus_.dropUnsent();
-        notify();
+        // Frames due up to now are delivered first, then discarded and counted with the rest. When
+        // memory runs out on the way, what waits is discarded all the same. The call still fails,
+        // because frames from before the reset may then come after it.
+        runThen([&] { advance(); },
+                [&] {
+                    discardWaiting();
+                    bus_.dropUnsent();
+                    notify();
+                });
         return kOk;
     });
 }
@@ -153,8 +185,7 @@
 Status Adapter::status(std::uint16_t channel) {
     return entry(VIRTUAL_GET_STATUS, [&]() -> Status {
         if (const Status status = checkOpen(channel); status != kOk) return status;
-        advance();
-        notify();
+        runThen([&] { advance(); }, [&] { notify(); });
         // Unlike read, status reports an overrun without clearing it.
         return overrun_ ? kReceiveQueueOverrun : kOk;
     });
@@ -184,8 +215,10 @@
         received_.pop();
         ++counters_.framesRead;
         // Looking again once the queue is empty gives the notifier the next due time and tells it
-        // nothing waits.
-        if (received_.empty()) lookAtClock();
+        // nothing waits. The frame has left the queue by now, so a shortage of memory must not make
+        // this read fail: the client would lose the frame. A later read that looks at the clock
+        // reports the shortage if it lasts.
+        if (received_.empty()) asMemoryAllows([&] { lookAtClock(); });
         return kOk;
     });
 }
@@ -198,10 +231,14 @@
         Frame frame{message->id, message->type, message->length, {}};
         std::memcpy(frame.data.data(), message->data, message->length);
         const Nanoseconds now = monotonicTime();
-        // Frames due before now go on the bus before this one.
-        bus_.advance(now, *this);
-        const bool accepted = bus_.write(frame, now, *this);
-        notify();
+        bool accepted = false;
+        runThen(
+            [&] {
+                // Frames due before now go on the bus before this one.
+                bus_.advance(now, *this);
+                accepted = bus_.write(frame, now, *this);
+            },
+            [&] { notify(); });
         if (!accepted) return kTransmitQueueFull;
         ++counters_.framesWritten;
         // Only accepted frames are kept for takeWritten.
@@ -216,9 +253,14 @@
         if (mode != kStandardFrame && mode != kExtendedFrame) return kIllegalValue;
         const bool extended = mode == kExtendedFrame;
         if (from > to || to > (extended ? kHighestExtendedId : kHighestStandardId)) return kIllegalValue;
-        advance();
-        const bool added = filter_.add(from, to, extended);
-        notify();
+        bool added = false;
+        runThen(
+            [&] {
+                // Frames due up to now are still judged without the new range.
+                advance();
+                added = filter_.add(from, to, extended);
+            },
+            [&] { notify(); });
         return added ? kOk : kNoResource;
     });
 }
@@ -246,7 +288,9 @@
     // The notifier learns that its time expired even when no channel is open.
     notifier_.expired();
     if (channel_ == 0) return;
-    advance();
+    // Nobody here could take an exception: the caller is the system. After a shortage of memory the
+    // notifier is given the bus's due time again, so that the delivery is tried once more.
+    asMemoryAllows([&] { advance(); });
     notify();
 }
 
@@ -283,8 +327,12 @@
     // The client was woken for this answer a little early.
     while (notifier_.active() && now < bus_.nextDue() && now >= wakeTime())
         now = monotonicTime();
-    if (now >= bus_.nextDue()) bus_.advance(now, *this);
-    notify();
+    // The notifier hears of the frames that were delivered even when memory ran out after them.
+    runThen(
+        [&] {
+            if (now >= bus_.nextDue()) bus_.advance(now, *this);
+        },
+        [&] { notify(); });
 }
 
 Nanoseconds Adapter::wakeTime() const {
@@ -304,9 +352,11 @@
 }
 
 void Adapter::closeChannel() {
-    // Frames due up to now are delivered and then counted as discarded. The filter is reopened and
-    // the parameters reset, so the next initialize starts from the defaults.
-    advance();
+    // Frames due up to now are delivered and then counted as discarded. Closing does not depend on
+    // there being memory for frames that nobody will read: those that cannot be delivered leave with
+    // the bus and are not counted. The filter is reopened and the parameters reset, so the next
+    // initialize starts from the defaults.
+    asMemoryAllows([&] { advance(); });
     discardWaiting();
     bus_.close();
     notifier_.channelClosed();
